When a save fails because the disk is full, the user only reads 磁盘空间不足. That does not say whether a few kilobytes or several gigabytes have to be freed, and it is confusing when an existing file of similar size is being replaced, since the old file keeps its room until the new one is complete.

When an ordinary file cannot be saved for lack of disk space, the message should also say roughly how much more is needed, provided the disk reports too little room beforehand. Otherwise, and for exhausted quotas and devices or pipes, the current text should stay. No save should be refused because of the estimate.

Today reason maps ENOSPC and EDQUOT to the same fixed text, 磁盘空间不足. That text is correct, but it gives the user nothing to act on. The only inputs of reason are the errno value and the system text, so it has no way to know how large the content was or how much room the disk had. The size is known in writeFileAtomically, where bytes is at hand, but it never reaches the place where the message is made.

The atomic save makes this worse than an ordinary overwrite would. QSaveFile writes a temporary file and replaces the old one only when it is complete, so both files need room at the same time. A user who saves a 5 MB document over its 5 MB predecessor can reasonably expect to need no extra space, and is then told that the disk is full. An amount in the message makes that situation understandable.

The amount I want is the shortfall, that is, the size of the content minus the space available. I considered showing the required and the available size side by side, but then the user has to subtract them, and after rounding the two numbers can look equal. One number answers the actual question, which is how much to delete. QStorageInfo belongs to Qt Core, like the file classes already used here, and its bytesAvailable gives the other half of the subtraction.

The timing of the query matters. If I asked the disk after the failure, the partly written temporary file could still be occupying the space, and the shortfall would come out too large. I therefore ask just before the QSaveFile is created. This costs one file system query for each ordinary save, which is small next to writing a file.

An obvious alternative is to refuse the save as soon as the disk reports less room than the content needs. I reject it because the report is only an estimate. A compressing file system can hold more than it says, and a process running as root may use reserved blocks that bytesAvailable leaves out. Such saves work today and must keep working. The shortfall is therefore computed in advance but read only after a real call has failed with ENOSPC. For the same reason the message says 约, because root may have slightly more room than the figure assumes.

The number has to travel from writeFileAtomically through writeAll and failureOf to reason. I prefer a trailing parameter with a default of 0 to comparing the returned text with 磁盘空间不足 afterwards, because the errno value is the reliable signal and the text is only its presentation. The default means that calls without an estimate keep their form and their result. That includes writing to a device or a pipe, where the free space of a disk says nothing about the target.

Opening, writing, flushing and committing all receive the shortfall on the atomic path. Small content may sit in the buffer of QFileDevice and only meet the full disk in flush, and creating the temporary file can itself fail when nothing is left. If only the write call knew the amount, the message would depend on the size of the document in a way that nobody could explain.

EDQUOT needs separate treatment although it shares its text with ENOSPC. A user can exhaust a quota while the disk still has plenty of room, and even when the disk is short as well, its shortfall is not what stopped the write. The amount therefore belongs to ENOSPC alone, which then falls through to the common text when no shortfall is known. The shortfall is also 0 when the disk seemed to have enough room, for example because another process filled it during the save, or when QStorageInfo is not valid and bytesAvailable returns -1. Inventing a number in those cases would be worse than giving none.

The path given to QStorageInfo also needs care. A file that does not exist yet has no volume of its own to look up, so its folder is used. An existing target is looked up by its own path, so that a symbolic link leads to the disk that holds the real file. A link whose target is missing is still judged by the folder of the link, which may be on another disk. I accept that, because it can only affect the amount in a message after a failure and never the result of a save.

For the display, amounts below 1024 are given in 字节, and larger ones in KB, MB or GB with one decimal. I round up, so that the text does not name less than the computed shortfall. Integer arithmetic in tenths is enough for this, and it also handles the boundary between units: 1048575 bytes becomes 1.0 MB and not 1024.0 KB.

As an example, take content of 5242880 bytes and a disk that reports 2097152 bytes available. Under the present code an ENOSPC failure returns 磁盘空间不足. With the change the shortfall is 3145728 bytes, and the same failure returns 磁盘空间不足,还差约 3.0 MB. If the disk reports 5242580 bytes available for the same content, the shortfall is 300 bytes and the text ends in 300 字节. If it reports 6000000 bytes and the write still fails with ENOSPC, the result is 磁盘空间不足, exactly as before.

A test for the amount needs a small file system of its own, such as a tmpfs with a size limit, and should check that the message begins with 磁盘空间不足, that an amount follows, and that the old file is untouched. Writing to /dev/full should pin down the plain text for devices. Any caller that compares the whole message for a full disk would notice the longer text, so that still has to be checked, though callers probably just display it. An empty result still means success.

@@ -4,16 +4,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zige {
 
 namespace {
 
+// A number of bytes for the user to read, with one decimal from 1 KB on. It is rounded up, so
+// the text never names less than `bytes`.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    qint64 tenths = (bytes * 10 + 1023) / 1024;
+    while (tenths >= 10240 && unit + 1 < std::size(units)) {
+        tenths = (tenths + 1023) / 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QString::fromLatin1(units[unit]));
+}
+
 // Why a write failed, in the program's language. `error` is errno as the failing call left it;
-// a reason without a Chinese text here falls back to the system's own words.
-QString reason(int error, const QString& systemText) {
+// a reason without a Chinese text here falls back to the system's own words. `missing` is how
+// many bytes the disk was short of before the write, or 0 when that is not known.
+QString reason(int error, const QString& systemText, qint64 missing = 0) {
     switch (error) {
         case EACCES:
         case EPERM:
@@ -23,6 +45,10 @@
         case ENOTDIR:
             return QStringLiteral("路径中有一段不是文件夹");
         case ENOSPC:
+            // Only here: a quota can run out while the disk itself still has room.
+            if (missing > 0)
+                return QStringLiteral("磁盘空间不足,还差约 %1").arg(sizeText(missing));
+            [[fallthrough]];
         case EDQUOT:
             return QStringLiteral("磁盘空间不足");
         case EROFS:
@@ -49,11 +75,12 @@
 }
 
 // Runs one call of the file API and, when it fails, names why from errno as that call left it.
+// `missing` is passed on to the reason.
 template <typename Call>
-QString failureOf(QFileDevice& file, Call call) {
+QString failureOf(QFileDevice& file, Call call, qint64 missing = 0) {
     errno = 0;
     if (call()) return {};
-    return reason(errno, file.errorString());
+    return reason(errno, file.errorString(), missing);
 }
 
 // The failures that show before anything is written; Qt would name some of them without an
@@ -67,22 +94,34 @@
     return {};
 }
 
+// How many bytes the target's disk is short of to take `size` more, or 0 when it has the room
+// or does not say. This is an estimate to explain a failure with, not a ground to refuse a save:
+// a compressing disk may hold more than it reports, and root may use reserved blocks.
+qint64 missingSpace(const QFileInfo& target, qint64 size) {
+    // An existing target is asked for itself, so that a link leads to the disk behind it.
+    const QStorageInfo disk(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return 0;
+    return std::max<qint64>(size - available, 0);
+}
+
 // Writes every byte or says why not. A write may stop short without an error (a file size
 // limit, a full disk); writing the rest then fails and names the reason.
-QString writeAll(QFileDevice& file, const QByteArray& bytes) {
+QString writeAll(QFileDevice& file, const QByteArray& bytes, qint64 missing = 0) {
     for (qint64 done = 0; done < bytes.size();) {
         qint64 written = 0;
-        if (const QString failure = failureOf(file,
-                                              [&] {
-                                                  written = file.write(bytes.constData() + done,
-                                                                       bytes.size() - done);
-                                                  return written > 0;
-                                              });
+        if (const QString failure = failureOf(
+                file,
+                [&] {
+                    written = file.write(bytes.constData() + done, bytes.size() - done);
+                    return written > 0;
+                },
+                missing);
             !failure.isEmpty())
             return failure;
         done += written;
     }
-    return failureOf(file, [&] { return file.flush(); });
+    return failureOf(file, [&] { return file.flush(); }, missing);
 }
 
 }  // namespace
@@ -100,17 +139,20 @@
         return writeAll(device, bytes);
     }
     if (const QString failure = obviousFailure(target); !failure.isEmpty()) return failure;
+    // Asked before the temporary file exists, since that file takes up room itself.
+    const qint64 missing = missingSpace(target, bytes.size());
     // The new file goes to a temporary one that replaces the old only when complete.
     QSaveFile file(path);
-    if (const QString failure = failureOf(file, [&] { return file.open(QIODevice::WriteOnly); });
+    if (const QString failure = failureOf(
+            file, [&] { return file.open(QIODevice::WriteOnly); }, missing);
         !failure.isEmpty())
         return failure;
-    if (const QString failure = writeAll(file, bytes); !failure.isEmpty()) {
+    if (const QString failure = writeAll(file, bytes, missing); !failure.isEmpty()) {
         // Every failure must cancel, or a later commit could still replace the old file.
         file.cancelWriting();
         return failure;
     }
-    return failureOf(file, [&] { return file.commit(); });
+    return failureOf(file, [&] { return file.commit(); }, missing);
 }
 
 }  // namespace zige
